When a multivariate residual section cannot be fitted, the refusal speaks only of "a multivariate residual section". In a model with several sections the user cannot tell which one to correct. These refusals should give the section's number whenever the model has more than one; with a single section the existing wording is clear and should stay.

One refusal is also misleading. If the units of a section name a known matrix whose number is beyond those the fit has, the user is told that the matrix is not diagonal. That case should get its own message saying that there is no such matrix.

The checks on multivariate sections run in a loop over `s` from 1 to `d.nsect` and stop at the first section that the general path cannot take. Each refusal calls `unavailable` with a fixed string and returns false. The loop knows at that moment which section failed, but none of the strings carries `s`, so the number is lost on return. With one section this costs nothing. With several, the user is told what is wrong but not where, and has to examine every section.

The second weakness is the condition on a known matrix of the units. It refuses when `cls < 0` and either `-cls > t.nainv` or the storage type is neither `Storage::Diagonal` nor `Storage::Pairs`. Both halves lead to the same text about a matrix that is not diagonal. When `-cls` exceeds `t.nainv` there is no record to have a type, so the text states something that was never examined. It sends the user to look at the shape of a matrix when the real fault is its number.

For the section number I want one small helper, `refuse_section`, which takes the design, the section, the notes, the fault and the text. It puts "Residual section N: " in front of the text and hands the result to `unavailable`, so setting the fault stays in one place. Writing the prefix at each refusal would repeat the formatting five times. The helper belongs in an unnamed namespace, because only this function needs it and the shared header does not have to change.

The lifetime of the text decides how it is built. `Notes::unavailable` is a `const char*` in a record that the module keeps beyond the call, which works today because every text passed here is a string literal. A composed string in a local variable would probably leave that pointer dangling by the time the message is shown. I therefore format into a static character array inside the helper. Its address never changes, whereas a static `std::string` could move its storage when it is assigned again.

The array has 512 characters. The longest text among these refusals is a little over 200 characters, so the prefix and the text fit with ample room, and `std::snprintf` would cut a longer one rather than overrun. A second refusal overwrites the first, which suits a note that holds one message. The array is shared by the whole process, but the notes are already static module state, so I do not expect this to narrow how the engine can be used.

With fewer than two sections the helper passes the text through untouched. I prefer this to always adding the prefix: "Residual section 1" tells the user nothing when there is only one, and code or tests that match the current wording of a single-section refusal keep matching. With several sections the original sentence still follows the prefix whole, so a search for part of it succeeds too. Only a comparison of the full text, or of how it begins, would notice.

As an example, take `d.nsect` equal to 3, where the first structure of section 2 has class 1. At present the message begins "A multivariate residual section must start with the identity". With the helper it begins "Residual section 2: A multivariate residual section must start with the identity". If the same structure stands in a model with one section, the message is the same before and after.

For the known matrix I split the condition in two. The number is tested first, with its own message, and the storage type is tested only for a number within the table. Suppose `cls` is -4 and `t.nainv` is 2. Since 4 is greater than 2, the present code reports a known matrix that is not diagonal; the new code says that the units name a known matrix that the fit does not have. With `cls` equal to -2 and a sparse record 2, the answer is still the one about a matrix that is not diagonal. The set-up before the engine probably prevents numbers beyond the table, but since the check is there, its message should be true.

The set of refused models does not change. The two conditions together cover exactly what the single one covered, they are tested in the same order, and each still returns false after going through `unavailable`. The iteration body ends its call on that return, so nothing downstream has to be adapted. It still has to be checked that whatever displays the note can take a text some twenty characters longer.

A test should pin down three things. A model with two sections, of which only the second is refused, should give a message that starts with "Residual section 2: ". A model with one refused section should give the present text with no prefix. A call with a class beyond `t.nainv` should give the message about the missing matrix, while a sparse record within the table should keep the one about a matrix that is not diagonal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "ai/ai.h"
 #include "equations/equations.h"
@@ -14,6 +15,22 @@
 #include "structures/structures.h"
 
 namespace iteration_body_detail {
+
+namespace {
+
+// Refuses residual section s: the text names the section when the model has
+// several, and stands as it is with one.  The note outlives the call and
+// keeps only a pointer, so the composed text is held here.
+void refuse_section(const Design& d, int32_t s, Notes& notes, int32_t& ifault, const char* what) {
+  static char text[512];
+  if (d.nsect > 1) {
+    std::snprintf(text, sizeof text, "Residual section %d: %s", s, what);
+    what = text;
+  }
+  unavailable(notes, ifault, what);
+}
+
+}  // namespace
 
 void partition_workspace(const Design& d, const Tables& t, const Parameters& p, Options& o,
                          WorkAreas& w, WorkingVariates& v) {
@@ -188,31 +205,37 @@
   for (int32_t s = 1; s <= d.nsect; ++s) {
     const int32_t first = section_word(d.nrsect, s, SectionWord::FirstStruc);
     if (word(t.struc, t.lstruc, first, Word::Class) > 0) {
-      unavailable(notes, ifault,
-                  "A multivariate residual section must start with the identity (or a "
-                  "known matrix) of its units; other structures across units are not "
-                  "available with several traits");
+      refuse_section(d, s, notes, ifault,
+                     "A multivariate residual section must start with the identity (or a "
+                     "known matrix) of its units; other structures across units are not "
+                     "available with several traits");
       return false;
     }
     // A known matrix of the units enters only as one weight per unit (a
     // diagonal) or as the multinomial pairs: the inverse of any other
     // would not enter the units' residual matrices.
     const int32_t cls = word(t.struc, t.lstruc, first, Word::Class);
-    if (cls < 0 && (-cls > t.nainv ||
-                    (known_word(t.lcainv, -cls, KnownWord::Type) != Storage::Diagonal &&
-                     known_word(t.lcainv, -cls, KnownWord::Type) != Storage::Pairs))) {
-      unavailable(notes, ifault,
-                  "A multivariate residual section whose units carry a known matrix that is "
-                  "not diagonal is not fitted by this version: the known matrix would not "
-                  "enter the residual of its units; give the units the identity");
+    if (cls < 0 && -cls > t.nainv) {
+      refuse_section(d, s, notes, ifault,
+                     "The units of a multivariate residual section name a known matrix that "
+                     "the fit does not have; give the units the identity or a diagonal known "
+                     "matrix of the fit");
+      return false;
+    }
+    if (cls < 0 && known_word(t.lcainv, -cls, KnownWord::Type) != Storage::Diagonal &&
+        known_word(t.lcainv, -cls, KnownWord::Type) != Storage::Pairs) {
+      refuse_section(d, s, notes, ifault,
+                     "A multivariate residual section whose units carry a known matrix that is "
+                     "not diagonal is not fitted by this version: the known matrix would not "
+                     "enter the residual of its units; give the units the identity");
       return false;
     }
     const int32_t trait = mv_trait_structure(t.struc, t.lstruc, t.nstruc, first, d.nspat, d.ntrt);
     if (trait == 0) {
-      unavailable(notes, ifault,
-                  "A multivariate residual section needs a trait structure with "
-                  "parameters of the order of the traits; without one, fits of "
-                  "several traits are not available");
+      refuse_section(d, s, notes, ifault,
+                     "A multivariate residual section needs a trait structure with "
+                     "parameters of the order of the traits; without one, fits of "
+                     "several traits are not available");
       return false;
     }
     // The inverse of a unit's residual is its pattern's trait matrix,
@@ -220,10 +243,10 @@
     // structure of the section would not enter it.
     for (int32_t k = first + 1; k < first + d.nspat && k <= t.nstruc; ++k)
       if (k != trait && word(t.struc, t.lstruc, k, Word::Params) > 0) {
-        unavailable(notes, ifault,
-                    "A multivariate residual section takes parameters only in the "
-                    "identity (or known matrix) of its units and in its trait structure; "
-                    "other structures with parameters are not available with several traits");
+        refuse_section(d, s, notes, ifault,
+                       "A multivariate residual section takes parameters only in the "
+                       "identity (or known matrix) of its units and in its trait structure; "
+                       "other structures with parameters are not available with several traits");
         return false;
       }
   }
